CodeBinding marks the direction of an update in m_toEditor and m_toModel, and it sets and restores both by hand. In replaceEditorLines and followViewRequest, an exception between the two assignments leaves m_toEditor set. In documentChanged, m_toModel is cleared once on success and again in the ide::Error handler, so any other exception leaves it set. A flag that stays set makes the binding mistake later changes for its own. Both flags should return to their previous value however the marked section ends. Signals, reports and the handling of refused edits should stay as they are.

The binding works in two directions, and a bool per direction says which one is active. In replaceEditorLines and followViewRequest the code copies m_toEditor into wasToEditor, sets the flag, does its work and assigns the copy back. In documentChanged, m_toModel is set before the try block, cleared after the module has been changed, and cleared once more at the top of the ide::Error handler. The reader has to match these assignments up by eye, and the two flags do not even follow the same pattern.

The manual form also only works on the paths somebody thought of. The handler in documentChanged catches ide::Error and nothing else, so a std::bad_alloc raised while the lines are gathered or handed to the module passes both places that clear m_toModel. The two functions that set m_toEditor have no handler of their own at all. Such an exception need not end the program either: ide::Signal::fire catches whatever a handler throws and goes on with the next one. followViewRequest probably runs as such a handler, so the IDE would continue with m_toEditor still true, and the binding would then probably ignore what the user types.

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one and puts the old one back in its destructor. The file is built on Qt throughout, so this costs one include. A small guard struct of my own would do the same job with more code, and a catch (...) that clears the flag and rethrows would add yet another assignment to keep in step.

The point where each flag goes back matters as much as the fact that it does. In replaceEditorLines the restore is the last statement, after m_editorLines and m_revision are updated, so a guard that lives until the function returns keeps that order. In followViewRequest the flag has to be back before reportSelection runs, because the comment there says the pane reports from then on what the editor could do, and the report is probably skipped while m_toEditor is set. I therefore put the guard and the cursor work in a block of their own that closes just before that comment.

documentChanged needs more care. The typed signal is emitted inside the try block but after m_toModel is cleared, so a guard that lasts for the whole try block would still be active during the emission. Moving the emission below the catch would fix that, but an ide::Error thrown by a connected slot would then escape instead of reaching the handler. I prefer to put the module changes in a local lambda, editModule, that owns the guard and is called first in the try block. The flag is back when the lambda returns, and the emission stays under the same handler.

Take a typed line that the module refuses with an ide::Error. Today m_toModel is true when the exception is thrown, and the handler's first statement makes it false. With the guard, unwinding out of editModule makes it false before the handler starts, so the handler no longer has to touch it and goes straight to putting the editor back. If the exception is a std::bad_alloc instead, m_toModel stays true today; with the guard it is false again by the time the exception leaves documentChanged.

Nested use comes out the same. When replaceEditorLines is entered with m_toEditor already true, wasToEditor is true and the flag is true afterwards; the guard restores true as well. The one formal difference is that m_toModel now goes back to its previous value rather than always to false. For an ordinary, non-nested call that previous value is false, so the result is identical.

The existing binding tests should pass untouched, since no signal, argument or order of calls changes on the normal paths. The cases worth pinning down are that a change made through the module after a refused edit still reaches the editor, and that the pane's selection matches the editor's after a SetSelection with a column past the line's end. The first depends on m_toModel being cleared, the second on m_toEditor being restored before the report. The std::bad_alloc path is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -2,6 +2,7 @@
 #include "codebinding.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -119,8 +120,7 @@
 void CodeBinding::replaceEditorLines(int first, int oldCount, int newCount) {
   host::CodeText& text = m_module->text();
   QTextDocument* document = m_editor->document();
-  const bool wasToEditor = m_toEditor;
-  m_toEditor = true;
+  const QScopedValueRollback<bool> toEditor(m_toEditor, true);
   QTextCursor cursor(document);
   cursor.beginEditBlock();
   const int n = m_editorLines;
@@ -157,21 +157,20 @@
   cursor.endEditBlock();
   m_editorLines = n - oldCount + newCount;
   m_revision = document->revision();
-  m_toEditor = wasToEditor;
 }
 
 void CodeBinding::followViewRequest() {
   if (!m_editor) return;
   flush();
-  const bool wasToEditor = m_toEditor;
-  m_toEditor = true;
-  const auto& s = m_pane->selection();
-  QTextCursor cursor(m_editor->document());
-  cursor.setPosition(positionOf(s.startLine, s.startColumn));
-  cursor.setPosition(positionOf(s.endLine, s.endColumn), QTextCursor::KeepAnchor);
-  m_editor->setTextCursor(cursor);
-  m_editor->verticalScrollBar()->setValue(m_pane->TopLine() - 1);
-  m_toEditor = wasToEditor;
+  {
+    const QScopedValueRollback<bool> toEditor(m_toEditor, true);
+    const auto& s = m_pane->selection();
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(positionOf(s.startLine, s.startColumn));
+    cursor.setPosition(positionOf(s.endLine, s.endColumn), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    m_editor->verticalScrollBar()->setValue(m_pane->TopLine() - 1);
+  }
   // What the editor could do is what the pane reports from now on (a column past a line's end, a top line
   // the editor cannot scroll to).
   reportSelection();
@@ -216,8 +215,9 @@
   const int newCount = lastNew - firstBlock + 1;
   const int linesBefore = text.countOfLines();
 
-  m_toModel = true;
-  try {
+  // m_toModel is set for the module's edits alone: it is back before `typed` is emitted or a refusal handled.
+  const auto editModule = [&] {
+    const QScopedValueRollback<bool> toModel(m_toModel, true);
     if (m_editorLines == 0) {
       // The module was empty: the editor's one empty block stood for no line at all.
       if (document->characterCount() > 1) {
@@ -245,7 +245,9 @@
       // An editor emptied by the user leaves an empty module, not one blank line.
       if (document->characterCount() <= 1 && text.countOfLines() == 1) m_module->DeleteLines(1, 1);
     }
-    m_toModel = false;
+  };
+  try {
+    editModule();
     const bool wasEmpty = m_editorLines == 0;
     m_editorLines = text.countOfLines();
     if (wasEmpty)
@@ -253,7 +255,6 @@
     else
       Q_EMIT typed(firstBlock + 1, oldCount, newCount);
   } catch (const ide::Error& error) {
-    m_toModel = false;
     // Put the editor's touched region back to what the module holds there (it may have taken part of the
     // edit before it refused the rest).
     m_editorLines = blocks;
